Refactor how the upgrade history changes its file. Beginning and finishing an upload's line each spell out the same sequence: take the lock, read the lines, give up if they cannot be read, write them back, and report a lock that could not be had. The two copies have to be kept in step by hand, and a slip in either could cost a user part of their history. That sequence should exist once, and an unreadable history should be hard to mistake for an empty one. Results, messages and the file's contents must stay as they are.

UpgradeHistoryEntry::begin() and UpgradeHistoryEntry::finish() do the same job with a different middle. Each constructs a HistoryLock, declares an empty StringArray, calls readLines, returns writeFailure when that gives false, alters the lines, calls writeLines and passes the result through outcomeOf. Only the alteration differs: begin() appends a line, and finish() replaces one or appends it.

The order of those steps is what protects the history. The lock has to be taken before the read, because otherwise two programs could read the same lines and the later write would drop the other's entry. The failed read has to end the call, because writing after it would replace a history that is there but could not be loaded. At present both rules hold only because two functions happen to repeat them, and a third kind of change would have to repeat them again.

The read step has a weakness of its own. readLines returns a bool and fills an array through a reference, so a caller that ignores the bool holds an empty array that looks just like a missing file. The comment above the function already warns that writing over an unreadable file would lose the history. I would like the return type to carry that warning, so readLines will return std::optional<juce::StringArray>: no value means unreadable, and an empty array means there is nothing there yet. The header already uses an inline constexpr variable, so the code is built as C++17 or later and std::optional is available.

For the shared sequence I turn HistoryLock into LockedHistory, which keeps a reference to the file and gains an update() method. update() reads, calls the function it is given with the lines, writes them back and works out the result that outcomeOf used to give. The lock belongs to the object, so the read and the write cannot happen before it has been tried. begin() and finish() then state only what they do to the lines.

A smaller step would be a free helper that reads and reports, with HistoryLock left as it is. That saves a couple of lines in each function, but each one must still take the lock first and remember outcomeOf at the end, which are the parts most easily forgotten. Passing the alteration in as a callable covers the whole sequence. I make update() a template rather than have it take a std::function, since both callers pass a lambda on the spot and nothing stores it.

The delicate part is lineWritten. begin() sets it from the write alone, before outcomeOf can turn a good write into a failure because the lock was missing. If I derived it from the final result, an upload that began while another program held the lock would never have its line finished. So update() takes an optional bool pointer and stores there whether writeLines succeeded, before it looks at the lock. begin() passes the address of lineWritten.

finish() does not touch lineWritten today, even when its own write fails, and it should stay that way. It therefore leaves the pointer at its default. For the same reason update() stores nothing when the read fails: begin() currently returns before its assignment in that case, and the flag keeps whatever value it had. A simple "was it written" query on the object would read false there, which would be a small but real difference for an entry that is begun twice.

writtenLine needs the same care. finish() sets it to the finished line after a successful read and before the write, whether or not the write then succeeds. I keep that by making the assignment the last statement of the lambda, which update() calls only once it has the lines and before it calls writeLines. Assigning it outside, before or after the call, would also change it when the history could not be read.

Take a history whose two lines are A, which this entry wrote, and B, which another program added later. Today finish() starts at index 1, finds that B is not writtenLine, moves to index 0, matches A and replaces it, leaving the finished line followed by B. With the new code the same loop runs inside the lambda on the same array, so the outcome is the same. If A has disappeared, the index reaches -1 and the finished line goes after B, again as now.

Now take a begin() while another program holds the lock past the 3000 ms limit. Today the write succeeds, lineWritten becomes true, and the call returns the failure that starts with "The upgrade history was written without its lock: " followed by the lock's problem. Under update() the result of writeLines is ok, so true is stored through the pointer, and then lock.isHeld() is false and the same message is built. A later finish() still finds its line to replace.

readUpgradeHistory() is the third user of readLines, and it takes no lock because it only reads. It sets readable from has_value() and returns early when there is no value. Today the loop runs over an empty array in that case, so the caller gets readable as false with no records and no damaged lines, and it still does. For a readable file the numbering of damaged lines from 1 is untouched.

The lifetimes are simple. Both callers create the LockedHistory as a temporary in the return statement, so the lock is held until update() has returned its result and is released straight afterwards. The reference member refers to the entry's own file, which outlives that temporary. The members are declared in the order file, folderMade, lock, so the folder is still made before the lock that lives in it.

The public header does not change, so callers such as the firmware upgrade steps, which call finish() with the result text, see nothing new. writeLines and writeFailure keep their signatures as well. The comment over the class has to say that it now stands for the locked history and a change to its lines, while its remarks about where the lock lives and why an upgrade is never held up remain true.

The existing tests already cover the behaviour most at risk: a lock held elsewhere, whose message is compared, and two entries finished in the opposite order to their beginning. The case I would most want pinned down besides those is a history path that is a folder. There begin() should fail, finish() should then return ok because nothing was begun, and readUpgradeHistory() should report readable as false. These results hold before and after the change, so such a test would guard the refactoring itself.

@@ -7,6 +7,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace qavlo
 {
@@ -71,20 +72,20 @@
     return true;
 }
 
-// False when the file is there but cannot be read: writing over it would lose the history.
-bool readLines (const juce::File& file, juce::StringArray& lines)
-{
-    lines.clear();
+// No value when the file is there but cannot be read: writing over it would lose the history.
+std::optional<juce::StringArray> readLines (const juce::File& file)
+{
+    juce::StringArray lines;
     if (! file.exists())
-        return true;
+        return lines;
     juce::MemoryBlock bytes;
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return false;
+        return std::nullopt;
     lines.addLines (utf8text::toString (static_cast<const char*> (bytes.getData()), bytes.getSize()));
     // A file that ends with a line break has no empty last line.
     if (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
         lines.remove (lines.size() - 1);
-    return true;
+    return lines;
 }
 
 juce::Result writeFailure (const juce::File& file)
@@ -104,27 +105,41 @@
     return juce::Result::ok();
 }
 
-// Two programs upgrading two units at once must not lose each other's lines. The lock lives
-// beside the history, where only the account reaches it. A lock that cannot be had within a
-// few seconds is said, and the line written all the same: a history never holds an upgrade up.
-class HistoryLock
+// The history, locked for as long as the object lives, for a change to its lines: two programs
+// upgrading two units at once must not lose each other's lines. The lock lives beside the
+// history, where only the account reaches it. A lock that cannot be had within a few seconds
+// is said, and the line written all the same: a history never holds an upgrade up.
+class LockedHistory
 {
 public:
-    explicit HistoryLock (const juce::File& history)
-        : folderMade (history.getParentDirectory().createDirectory()),
+    explicit LockedHistory (const juce::File& history)
+        : file (history),
+          folderMade (history.getParentDirectory().createDirectory()),
           lock (history.getSiblingFile (history.getFileNameWithoutExtension() + ".lock"), 3000)
     {
     }
 
-    // What a successful write says when it had to go ahead without the lock.
-    juce::Result outcomeOf (const juce::Result& written) const
-    {
-        if (written.failed() || lock.isHeld())
-            return written;
+    // Reads the lines, lets change (lines) alter them and writes them back. When they cannot be
+    // read, change is not called and nothing is written. Once a write was tried, written (where
+    // given) says whether it succeeded: it can have done so although the result is a failure,
+    // when it had to go ahead without the lock.
+    template <typename Change>
+    juce::Result update (Change&& change, bool* written = nullptr) const
+    {
+        auto lines = readLines (file);
+        if (! lines)
+            return writeFailure (file);
+        change (*lines);
+        const auto result = writeLines (file, *lines);
+        if (written != nullptr)
+            *written = result.wasOk();
+        if (result.failed() || lock.isHeld())
+            return result;
         return juce::Result::fail ("The upgrade history was written without its lock: " + lock.getProblem());
     }
 
 private:
+    const juce::File& file;
     bool folderMade;   // before the lock, which lives in the same folder
     FileLock lock;
 };
@@ -169,12 +184,14 @@
 UpgradeHistoryContents readUpgradeHistory (const juce::File& file)
 {
     UpgradeHistoryContents contents;
-    juce::StringArray lines;
-    contents.readable = readLines (file, lines);
-    for (int i = 0; i < lines.size(); ++i)
+    const auto lines = readLines (file);
+    contents.readable = lines.has_value();
+    if (! lines)
+        return contents;
+    for (int i = 0; i < lines->size(); ++i)
     {
         UpgradeRecord r;
-        if (parseLine (lines[i], r))
+        if (parseLine ((*lines)[i], r))
             contents.records.push_back (r);
         else
             contents.damagedLines.add (i + 1);
@@ -188,14 +205,7 @@
 {
     record.outcome = interruptedOutcome;
     writtenLine = lineFor (record);
-    const HistoryLock lock (file);
-    juce::StringArray lines;
-    if (! readLines (file, lines))
-        return writeFailure (file);
-    lines.add (writtenLine);
-    const auto written = writeLines (file, lines);
-    lineWritten = written.wasOk();
-    return lock.outcomeOf (written);
+    return LockedHistory (file).update ([this] (juce::StringArray& lines) { lines.add (writtenLine); }, &lineWritten);
 }
 
 juce::Result UpgradeHistoryEntry::finish (const juce::String& outcome)
@@ -205,21 +215,19 @@
         return juce::Result::ok();
     record.outcome = outcome.isNotEmpty() ? outcome : juce::String (interruptedOutcome);
     const auto finished = lineFor (record);
-    const HistoryLock lock (file);
-    juce::StringArray lines;
-    if (! readLines (file, lines))
-        return writeFailure (file);
-    // The newest line that is ours; when it is gone (the file was removed meanwhile) the
-    // finished line goes at the end.
-    int index = writtenLine.isEmpty() ? -1 : lines.size() - 1;
-    while (index >= 0 && lines[index] != writtenLine)
-        --index;
-    if (index >= 0)
-        lines.set (index, finished);
-    else
-        lines.add (finished);
-    writtenLine = finished;
-    return lock.outcomeOf (writeLines (file, lines));
+    return LockedHistory (file).update ([this, &finished] (juce::StringArray& lines)
+    {
+        // The newest line that is ours; when it is gone (the file was removed meanwhile) the
+        // finished line goes at the end.
+        int index = writtenLine.isEmpty() ? -1 : lines.size() - 1;
+        while (index >= 0 && lines[index] != writtenLine)
+            --index;
+        if (index >= 0)
+            lines.set (index, finished);
+        else
+            lines.add (finished);
+        writtenLine = finished;
+    });
 }
 
 juce::String sha256Hex (const void* data, size_t size) { return juce::SHA256 (data, size).toHexString(); }
